The weekly puzzle reader accepts a file in which two BlockData elements name the same row and column. Such a file is damaged, usually by one wrong index. Yet it loads as a normal puzzle, with two pieces stacked on one cell, and probably with a hole where the second piece belongs.

Reading a puzzle should fail when two pieces claim the same cell. The one-line reason should name both pieces and the row and column they share, so that whoever prepares the week can find the wrong element. Files with at most one piece per cell must read as they do today.

Read goes through the BlockData elements, turns each one into a PieceDetails and appends it to puzzle.listOfPieces. Nothing in that loop compares a new piece with the ones already in the list. Two elements with the same RowId and ColId are therefore both stored, and the loop moves on without noticing.

The bounds check in ReadPiece cannot help, because it looks at one piece at a time. It asks whether rowId and colId are at least 0 and below kMaxGrid, and two pieces on the same cell both pass. The corner check does not help either: At returns the first piece that matches a row and column, so a second one behind it stays unseen.

The consequences appear later. PuzzleGeometry::LinkNeighbours also looks pieces up by cell and, going by its declaration, PieceAt gives the first match. So the second piece probably gets neighbours of its own, while no neighbour points back to it. The border lines and the day reveal then work with links that disagree, and the player sees two pieces drawn on one spot. The file format is meant to hold one BlockData per grid cell, so this is a damaged file that should not become a puzzle.

Take a week in which piece 10 lies at row 1, column 4, and piece 11 belongs at row 1, column 5 but has ColId "4" by mistake. With the present lines both pieces pass the bounds, both land in listOfPieces, and as long as the corners and day lists are sound, Read returns a puzzle. Cell (1, 5) is empty and cell (1, 4) has two pieces. With the new lines the loop stops at piece 11, and Read fails with "pieces 10 and 11 both lie at row 1, column 4".

A second case already fails today, but for a confusing reason. Suppose pieces 0 and 1 both say row 0, column 0, there is more than one column, and no other piece lies at row 0, column 1. The present corner check finds (0, 0), misses (0, 1), and reports "no pieces at row 0, columns 0 and 1", although there is a piece at column 0. The new check comes first and reports "pieces 0 and 1 both lie at row 0, column 0", which points at the real mistake.

To detect this I keep a small table, CellTable, that remembers which piece took which cell while Read collects them. Its Add either enters the piece or fails with a Status. Its Has answers whether a cell is taken. The table has kMaxGrid times kMaxGrid entries, which is 225, and starts with every pointer null.

The simpler route is to call At for every new piece before it is stored. It would work, and with at most 225 pieces the repeated scan costs little. However, the corner check and the new check ask the same question, namely who is on this cell, and one table answers both. At then has no caller left, so the table replaces it and the file does not carry two ways of finding a piece by position.

The table is sized for the largest grid and not for the actual one, because the loop runs before ReadGrid and the real row and column counts are not known yet. The index is row times kMaxGrid plus column, so (1, 4) becomes 19 and (14, 14) becomes 224, the last entry. ReadPiece refuses anything outside 0 to 14 before a piece reaches the table, so Add does not check again. I write that dependency into the comment at the bounds check, because someone who loosens the bounds there has to know that the table relies on them.

The table stores pointers, so it matters which object they point to. The loop first moves the piece into its own heap object in listOfPieces, and only then passes that stored object to Add. The local result would be gone at the end of the iteration. The heap objects do not move when the vector grows, so the pointers stay good for as long as Read needs them. The table itself is a local of Read and does not leave it with the puzzle.

Placing the check inside the loop affects which reason is given when a file has several faults. A file with a shared cell and also a broken GridData now reports the shared cell, because the pieces are read first. That matches how Read already works, since it stops at the first thing that does not fit. Both files are refused before and after, so only the text differs in that combination.

I do not let the last piece win, and I do not silently drop the second one. Either choice hides the damage and may leave a hole where the misplaced piece belongs, which in the example is (1, 5). I also do not demand that every cell be filled. The corner check insists only on the top-left cells that give the column layout, which suggests that a sparse list is tolerated elsewhere, and a stricter rule could refuse weeks that read correctly today.

The message uses pieceId because that is the BlockId a person can search for in the XML. If an element is pasted twice without changes, both ids are equal and the text reads "pieces 7 and 7 both lie at row 2, column 3", which is still clear. Repeated ids on different cells remain accepted, since an id says nothing about position. Rows and columns are counted from 0, as in the existing corner message. Visibility plays no part: a hidden piece takes its cell just as a visible one does.

The weekly board calls Load and receives the failure as it receives any other reading error, so it needs no change. The puzzle editor calls the public ReadPiece for each block by itself and does not go through this loop. Its signature and behaviour stay the same, so the editor can probably still open a damaged file to repair it. The packaged weeks still have to be checked for a shared cell that has gone unnoticed, because such a week would now be refused.

A test should take a document that reads successfully, give one piece the row and column of another, and expect Read to fail with an error that contains both ids and the position. A second case should put two pieces on (0, 0) and leave (0, 1) empty, and expect the shared-cell message in place of the corner message. Pieces at (0, 14) and (1, 0) in one file with an empty GridData should both be accepted, which pins the index arithmetic at the end of a row. The corner check also deserves its existing outcomes: a missing (0, 0) still fails, and a one-column grid still needs no piece at (0, 1).

@@ -1,14 +1,16 @@
 /*
  * Turns the weekly puzzle XML into a WeeklyPuzzle, or into an error at the first thing that does
  * not fit. Load fetches and parses the document through GetLevelXdoc, then Read collects the
- * pieces, the grid size and the day lists. The helpers hand failures upwards as Result values,
- * mostly prefixed with the attribute or element at fault. Neighbours are linked last, once the
- * checks have passed, because linking relies on the corner pieces and stores pointers between the
- * pieces.
+ * pieces, the grid size and the day lists. A cell holds one piece at most, so a file that puts two
+ * pieces on the same cell is refused. The helpers hand failures upwards as Result or Status
+ * values, mostly prefixed with the attribute or element at fault. Neighbours are linked last, once
+ * the checks have passed, because linking relies on the corner pieces, looks pieces up by their
+ * cell and stores pointers between the pieces.
  */
 #include "weekly/WeeklyPuzzleFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -115,7 +117,8 @@
         piece.*f.field = *value;
     }
     // Indices start at 0, so 14 is the highest row or column let through. The grid's real size is
-    // not known here; Read compares against it later.
+    // not known here; Read compares against it later. CellTable relies on these bounds: it turns
+    // the row and column into an index without checking them again.
     if (piece.rowId < 0 || piece.rowId >= WeeklyPuzzleFile::kMaxGrid || piece.colId < 0 ||
         piece.colId >= WeeklyPuzzleFile::kMaxGrid)
         return Fail("piece " + std::to_string(piece.pieceId) + " lies outside a 15 x 15 grid");
@@ -168,12 +171,35 @@
     return engine::Status::Ok();
 }
 
-// Read uses this only to ask whether the two corner cells exist.
-const PieceDetails* At(const PieceList& pieces, int row, int col) {
-    for (const auto& piece : pieces)
-        if (piece->rowId == row && piece->colId == col) return piece.get();
-    return nullptr;
-}
+// Remembers which piece took which cell while Read collects the pieces. It spans the largest grid a
+// file may have, because GridData is read only after the pieces. The pointers look into the heap
+// objects of the piece list, so a table must not outlive the list it was filled from.
+class CellTable {
+public:
+    // Enters the piece at its row and column, which must lie inside the 15 x 15 grid. Fails when
+    // another piece is there already; that one then keeps the cell. The ids in the error are the
+    // BlockId values of the file, and a block pasted twice shows the same id twice.
+    engine::Status Add(const PieceDetails& piece) {
+        const PieceDetails*& cell = cells_[Index(piece.rowId, piece.colId)];
+        if (cell) {
+            return Fail("pieces " + std::to_string(cell->pieceId) + " and " +
+                        std::to_string(piece.pieceId) + " both lie at row " +
+                        std::to_string(piece.rowId) + ", column " + std::to_string(piece.colId));
+        }
+        cell = &piece;
+        return engine::Status::Ok();
+    }
+
+    bool Has(int row, int col) const { return cells_[Index(row, col)] != nullptr; }
+
+private:
+    // Row by row: (0, 14) is entry 14, (1, 0) is entry 15 and (14, 14) is the last one, 224.
+    static std::size_t Index(int row, int col) {
+        return static_cast<std::size_t>(row * WeeklyPuzzleFile::kMaxGrid + col);
+    }
+
+    std::array<const PieceDetails*, WeeklyPuzzleFile::kMaxGrid * WeeklyPuzzleFile::kMaxGrid> cells_{};
+};
 
 }  // namespace
 
@@ -234,8 +260,9 @@
     return engine::XmlDocument::Parse(*text, {.maxDepth = 8, .maxBytes = kMaxFileBytes});
 }
 
-// The steps depend on each other: the grid check needs the pieces, the corner check needs to know
-// whether there is one column, and linking needs the corners.
+// The steps depend on each other: the grid check needs the pieces, the corner check needs the
+// filled cell table and has to know whether there is one column, and linking needs the corners and
+// no more than one piece on a cell.
 engine::Result<WeeklyPuzzle> WeeklyPuzzleFile::Read(const engine::XmlDocument& document) {
     const XmlNode main = document.Root().Child("Level-Main");
     if (!main) return Fail("no Level-Main");
@@ -245,12 +272,16 @@
     // 15 = 225.
     if (blocks.size() > static_cast<std::size_t>(kMaxGrid * kMaxGrid))
         return Fail("more BlockData than a 15 x 15 grid holds");
+    CellTable cells;
     for (const XmlNode& block : blocks) {
         auto piece = ReadPiece(block, puzzle.colorCheck);
         if (!piece) return Fail(piece.error());
         // Each piece gets its own heap object, so the neighbour pointers stay valid when the list
         // is moved out with the returned puzzle.
         puzzle.listOfPieces.push_back(std::make_unique<PieceDetails>(std::move(*piece)));
+        // The table keeps the address, so it is given the stored piece and not the local one, which
+        // ends with this round of the loop.
+        if (auto added = cells.Add(*puzzle.listOfPieces.back()); !added) return Fail(added.error());
     }
     if (auto grid = ReadGrid(main, puzzle); !grid) return Fail(grid.error());
     if (puzzle.hasGrid) {
@@ -263,7 +294,7 @@
     }
     // The column layout is read off the two top-left pieces; a one-column grid has no second.
     const bool oneColumn = puzzle.hasGrid && puzzle.currCol == 1;
-    if (!At(puzzle.listOfPieces, 0, 0) || (!oneColumn && !At(puzzle.listOfPieces, 0, 1)))
+    if (!cells.Has(0, 0) || (!oneColumn && !cells.Has(0, 1)))
         return Fail("no pieces at row 0, columns 0 and 1");
     if (auto days = ReadDays(main, puzzle); !days) return Fail(days.error());
     PuzzleGeometry::LinkNeighbours(puzzle.listOfPieces);
